The error tests only build chains through Error::wrap. Error::with_cause, the entry point for formatters that have already written the full message, is not exercised here. If it started interpreting "%w", or lost the link to the cause, these tests would still pass.

Please cover it as wrap is covered. The message must stay exactly as given, including a literal "%w". The cause and root must stay reachable. Exit codes, payloads and identity checks must work through the link, and a Status holding such an error must keep all but the last two observable.

The tests for Error describe a chain and then check what can be read from it: the message, the cause, the root, the exit code, the payload and the identity. Every chain they build comes from Error::wrap. The class has a second way to make a link, Error::with_cause, which takes a finished message and a cause. It is meant for formatters such as go::Errorf, which have already put the cause's text into the message before the Error exists. These tests say nothing about it.

That gap matters because the two functions have different contracts for the message and the same contract for the chain. wrap scans its format for "%w" and substitutes the cause's text. with_cause must interpret nothing. A tempting simplification would be to have with_cause forward to wrap, and for most messages nobody would notice. It would go wrong only when the finished message happens to contain "%w", for example because it quotes user input or a format string. I want a check that fails in exactly that case.

Two inputs show the difference. With the cause "boom", the message "100% sure %d: %w" passed to with_cause has to come back as "100% sure %d: %w", whereas wrap replaces the "%w" with "boom". With the cause "connection refused", the message "could not download the server" has to come back without any suffix, because with_cause must not append the cause either. At present no expectation here covers either result, so a regression in both would go unseen. The new tests state both strings literally.

The message is only half of it. With "could not download the server" there is no trace of the cause in the text, so cause() and root() are the only way to reach "connection refused". I check that cause() is not null, that it has that message, and that root() is the very same object as cause() after one link. I also wrap the linked error once more with "setup: %w". That gives "setup: could not download the server", while root() still reaches "connection refused". This pins down that the two kinds of link can be mixed in one chain, and that wrap shows only the message of the error directly below it.

Exit codes need three situations. When neither the new error nor its cause sets a code, has_exit_code() is false and exit_code() is the fallback 1. When the cause carries 2, the linked error reports 2, since the nearest link with a code decides. When the linked error is given 3 through with_exit_code, a further with_cause link on top of it must report 3 and not the 2 further down. The last one is the most useful, because a lookup that started from the root instead of from the outer end would pass the first two and fail here.

For payloads and identity I use a single sentinel that carries a Marker with the value 42. Through the link, find<Marker>() must return a non-null pointer whose value is 42, and is(sentinel) must be true. A separate Error("problem") has the same text but a different origin, so is() must return false for it. I guard the dereference with ASSERT_NE, as the existing payload checks presumably do, so that a missing payload stops the test instead of crashing the run. I leave out any claim that payload() on the outer error itself is null. find<Marker>() is the lookup that reaches down the chain, and where the payload is physically held is a detail I do not need to fix in a test.

The last piece is Status. An error is normally returned to a caller inside a Result or Status, so a chain made by with_cause has to survive being moved into one. A Status built from the message "down" over a cause "refused" with code 5 should be a failure whose error() has the message "down", the root message "refused" and the exit code 5. This sits naturally beside the existing check that a Status made from Error("down", 4) reports 4.

I considered adding with_cause lines to the bodies of the existing wrap tests. I prefer separate tests for the Error cases, because the names then say which function broke, and the comments above the wrap tests stay true as written. A parameterised fixture over both functions is another option, but their message rules differ, so the expected strings would have to be parameters as well, and the result would be harder to read than a few plain tests. Status is the exception, since one more error held there fits the subject of that test.

There is one case I deliberately avoid: calling wrap over a cause whose own message contains "%w". Whether the substituted text is scanned again is a question about wrap, not about with_cause, and its answer depends on the implementation, so it would still have to be checked there first.

Nothing outside the tests has to change, since with_cause is already declared in lib/error.h and Marker already serves as the payload type. The opening comment of the tests describes only wrap, so it should also mention with_cause and say that its message is already complete. All the expectations follow from the documented behaviour of Error, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Error and the Result and Status wrappers around it. Error::wrap puts the cause's message
  * where "%w" appears and keeps the cause as a linked chain. Exit codes, payloads and identity
- * checks are looked up along that chain.
+ * checks are looked up along that chain. Error::with_cause links a cause in the same way, but under
+ * a message that is already complete.
  */
 #include "lib/error.h"
 
@@ -28,6 +29,21 @@
   EXPECT_EQ(twice.root().message(), "connection refused");
 }
 
+// with_cause does not add the cause's text to the message, so only the chain leads to the cause.
+// Links made by with_cause and by wrap can be mixed.
+TEST(Error, WithCauseKeepsMessageAndChain) {
+  Error cause("connection refused");
+  Error linked = Error::with_cause("could not download the server", cause);
+  EXPECT_EQ(linked.message(), "could not download the server");
+  ASSERT_NE(linked.cause(), nullptr);
+  EXPECT_EQ(linked.cause()->message(), "connection refused");
+  EXPECT_EQ(&linked.root(), linked.cause());
+
+  Error outer = Error::wrap("setup: %w", linked);
+  EXPECT_EQ(outer.message(), "setup: could not download the server");
+  EXPECT_EQ(outer.root().message(), "connection refused");
+}
+
 // Only "%w" is replaced. Other percent sequences, a format with no "%w", and a trailing "%" are
 // all copied through unchanged.
 TEST(Error, WrapInterpretsOnlyPercentW) {
@@ -35,6 +51,13 @@
   EXPECT_EQ(Error::wrap("100% sure %d: %w", cause).message(), "100% sure %d: boom");
   EXPECT_EQ(Error::wrap("no cause shown", cause).message(), "no cause shown");
   EXPECT_EQ(Error::wrap("trailing %", cause).message(), "trailing %");
+}
+
+// with_cause interprets nothing, so even "%w" stays in the message as it was written.
+TEST(Error, WithCauseCopiesPercentW) {
+  Error linked = Error::with_cause("100% sure %d: %w", Error("boom"));
+  EXPECT_EQ(linked.message(), "100% sure %d: %w");
+  EXPECT_EQ(linked.root().message(), "boom");
 }
 
 // Without any code set, exit_code() falls back to 1 and has_exit_code() is false. A wrapper with
@@ -51,6 +74,18 @@
   EXPECT_TRUE(outer.has_exit_code());
   EXPECT_EQ(outer.with_exit_code(3).exit_code(), 3);
   EXPECT_EQ(outer.exit_code(), 2) << "with_exit_code on an lvalue must not change the original";
+}
+
+// The nearest code also wins along links made by with_cause, counted from the outermost error.
+TEST(Error, ExitCodePassesThroughWithCause) {
+  Error plain = Error::with_cause("ask", Error("x"));
+  EXPECT_EQ(plain.exit_code(), 1);
+  EXPECT_FALSE(plain.has_exit_code());
+
+  Error coded = Error::with_cause("ask", Error("card waiting", 2));
+  EXPECT_EQ(coded.exit_code(), 2);
+  EXPECT_TRUE(coded.has_exit_code());
+  EXPECT_EQ(Error::with_cause("setup", coded.with_exit_code(3)).exit_code(), 3);
 }
 
 // find<T> searches the chain for a payload of that type and returns null when none is found. is()
@@ -70,6 +105,18 @@
   EXPECT_FALSE(wrapped.is(Error("not found"))) << "identity, not text, decides";
 }
 
+// One sentinel carries the payload here, so both lookups have to reach the same cause.
+TEST(Error, PayloadAndIdentityPassThroughWithCause) {
+  Marker m;
+  m.value = 42;
+  const Error sentinel = Error("problem").with_payload(m);
+  Error linked = Error::with_cause("while calling", sentinel);
+  ASSERT_NE(linked.find<Marker>(), nullptr);
+  EXPECT_EQ(linked.find<Marker>()->value, 42);
+  EXPECT_TRUE(linked.is(sentinel));
+  EXPECT_FALSE(linked.is(Error("problem")));
+}
+
 // Result converts to bool like ok(), and value_or gives the fallback only when an error is held. A
 // default-constructed Status is success.
 TEST(Result, HoldsValueOrError) {
@@ -85,6 +132,12 @@
   EXPECT_TRUE(fine.ok());
   Status failed = Error("down", 4);
   EXPECT_EQ(failed.error().exit_code(), 4);
+
+  Status linked = Error::with_cause("down", Error("refused", 5));
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().message(), "down");
+  EXPECT_EQ(linked.error().root().message(), "refused");
+  EXPECT_EQ(linked.error().exit_code(), 5);
 }
 
 }  // namespace
